The ADC1 tab test that changes controls step by step and compares panes with the current code ends at the sampling-time pane. The regular group's pane is not followed there, so a line left over or lost after a change of conversion count, mode, trigger, interrupt, DMA or alignment could slip through. Extend that test to compare the regular group's whole pane after each of a series of such changes.

The present test ends by putting cbb3 and cbb41 back to item 0 and comparing mmo2 with kStartTimeCode. It then closes without opening the regular group's sub-tab, so mmo1 is not compared after those lines. That matters because Diagram::setLines edits only the lines of a pane that differ from what it already shows. An error in such an update depends on what the pane held before, so one comparison after a finished set-up is weaker than a comparison after every change.

The expected text should come from ADC::GenerateRegularCode, called with a form read from the controls, because a literal listing for each step would be long and would have to be rewritten with every wording change. The fixture already holds paneLines, and a member beside it that returns the expected regular code fits there. The limit of this approach is that it proves the pane and the generator agree for the same choices. It does not prove that the generated register values are right, which needs literal expectations.

Reading the form needs care in two places. The count selector starts at 1, so its index is one less than the number of conversions, and the same holds for the conversions per trigger. A channel selector's index is also not always the channel number: ADC::RegularChannels maps items 10 and 11 to channels 16 and 17. With count index 3 and item 11 in cbbRegCh4, the form must hold count 4 and channel 17 in its last used entry. Passing the index straight through would ask for channel 11, which the regular group does not offer. Selectors beyond the count can be skipped, since the sequence has no conversion for them.

The order of the steps matters too. The fourth channel row is used only after the count has been raised, and the number of conversions per trigger is chosen only while discontinuous mode is on. Switching to continuous mode with that box still checked is a useful case, because RegularForm documents that DISCEN is taken only in single mode, so its lines should disappear and return with single mode. Suppose the pane kept a DISCEN line after the click on rbRegContinuous. The present lines would still pass, since they look only at mmo10 and mmo2, whereas the new comparison fails at that step and shows the first differing line. Lowering the count to 1 at the end removes several sequence lines at once.

The expected code uses a default SampleTimeForm, which means 14 MHz and the shortest sampling on every channel. The two picks just before the new steps restore cbb3 and cbb41, and the comparison with kStartTimeCode confirms that state, so the assumption holds there. I keep the step counter's increment outside the assertion, because the streamed message is evaluated only on failure and an increment inside it would misnumber the steps. A final check that errors is empty makes sure no handler reported a message along the way.

@@ -143,6 +143,28 @@
     }
     // An empty pane yields a list with one empty string, not an empty list.
     QStringList paneLines(const char *name) const { return pane(name).split(QLatin1Char('\n')); }
+    // The regular group's code for the present state of its controls, with the sampling times and
+    // the ADC clock at their start values.
+    QString regularNow() const
+    {
+        auto index = [this](const char *name) { return find<QComboBox>(name)->currentIndex(); };
+        auto checked = [this](const char *name) { return find<QAbstractButton>(name)->isChecked(); };
+        ADC::RegularForm form;
+        form.count = index("cbbRegCount") + 1;
+        for (int k = 1; k <= form.count; ++k) {
+            const QByteArray name = QStringLiteral("cbbRegCh%1").arg(k).toLatin1();
+            // The item index is not the channel number for the two internal channels.
+            form.channel[k - 1] = ADC::RegularChannels[index(name.constData())];
+        }
+        form.continuous = checked("rbRegContinuous");
+        form.discontinuous = checked("chkRegDisc");
+        form.discontinuousCount = index("cbbRegDiscCount") + 1;
+        form.trigger = index("cbbRegTrigger");
+        form.leftAligned = checked("rbRegLeft");
+        form.interrupt = checked("chkRegEoc");
+        form.dma = checked("chkRegDma");
+        return joined(ADC::GenerateRegularCode(form, ADC::SampleTimeForm(), {false}, "."));
+    }
 };
 
 }  // namespace
@@ -540,6 +562,29 @@
     pick("cbb3", 0);
     pick("cbb41", 0);
     EXPECT_TRUE(SameText(kStartTimeCode, pane("mmo2")));
+
+    // The regular group's code, with the sampling times back at their start values.
+    showSubTab(1);
+    const std::function<void()> regularSteps[] = {
+        [&] { pick("cbbRegCount", 3); },      // four conversions
+        [&] { pick("cbbRegCh4", 11); },       // Vref+, which has no pin
+        [&] { click("chkRegDisc"); },
+        [&] { pick("cbbRegDiscCount", 2); },
+        [&] { pick("cbbRegTrigger", 5); },    // a timer in place of the software start
+        [&] { click("chkRegEoc"); },
+        [&] { click("rbRegContinuous"); },    // discontinuous mode no longer taken
+        [&] { click("chkRegDma"); },
+        [&] { click("rbRegLeft"); },
+        [&] { click("rbRegSingle"); },        // and taken again
+        [&] { pick("cbbRegCount", 0); },      // several sequence lines dropped
+    };
+    int regularStep = 0;
+    for (const auto &step : regularSteps) {
+        step();
+        EXPECT_TRUE(SameText(regularNow(), pane("mmo1"))) << "after regular step " << regularStep;
+        ++regularStep;
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Checks the regular group's controls before any input, including the sixteen channel rows, which
